While a simulated system is in use, a program that asks about `/dev/zapi`, korvane's run lock or its state folder with `stat` or `lstat` gets the simulator's answer. The same question asked with `fstatat`, `fstatat64`, `statx`, `access` or `faccessat` reaches the real machine. `mkdirat` with a name relative to a directory descriptor can likewise create the state folder on the machine. These calls should answer for the system in use, including names given relative to a descriptor. The device should be reported as readable and writable but not executable. `stat` and `lstat` must keep their present results.

The rule this library follows is that a path belonging to the simulator gets the simulator's answer, whichever C library call carries it. For questions about a path, that rule currently holds for `stat`, `stat64`, `lstat` and `lstat64`, which all go through `statCommon`. That function describes `/dev/zapi` as a character device when `simDeviceActive()` says so. Otherwise it lets `standIn` swap in the system's own file before it makes the real call.

`fstatat`, `fstatat64`, `statx`, `access` and `faccessat` have no definition here, so they bind directly to the C library. The device has no node on this machine, so `access("/dev/zapi", F_OK)` normally fails with `ENOENT` at the same moment that `stat` of the same path succeeds. For the run lock and the state folder the result is worse than an error. The program gets a true answer about the wrong file, namely the machine's `/run/korvane.lock` or `/var/lib/korvane`.

`mkdirat` is defined, but it passes only the bare name to `standIn`. Take a descriptor open on `/var/lib` and the name `korvane`. `standIn` sees `korvane`, which is not a path under `/var/lib/korvane`, so `path` stays as it is and the real `mkdirat` creates `/var/lib/korvane` on the machine. A test run then leaves a folder outside the system directory, and a later open of the state folder through the simulator does not find it.

The pieces for a correct answer already exist. `simAtPath` turns a descriptor and a name into a path, and `AtName_s` keeps the program's own directory and name beside that path. `atDir` and `atName` then choose what to pass on: the original pair if nothing was substituted, or `AT_FDCWD` and the system's file if something was. The new calls should use these pieces, because a second convention for names relative to a descriptor could drift away from the first.

I therefore put the common sequence into one template, `lookupCommon`. It joins the name, checks for the device, applies `standIn`, and then makes the real call with the resulting directory and name. It takes two callables: one answers for the device and the other asks the C library. `statCommon` becomes a thin user of it with `AT_FDCWD`, and it moves below `AtName_s` because the template needs that struct. The alternative is to copy the device check and the `standIn` call into each new function, but a copy that omits one step would recreate this same gap.

I considered implementing `stat` on top of `fstatat` so that fewer real entry points are needed. I prefer to keep `stat`, `stat64`, `lstat` and `lstat64` on their own slots. For them the order of the steps stays the same: device first, then `standIn` with its `ENAMETOOLONG` failure, then the same C library function as today. With `AT_FDCWD` no joining takes place, so the path they examine is exactly the one the program passed.

The joining step needs care with empty names. `fstatat(fd, "", &info, AT_EMPTY_PATH)` asks about the descriptor itself, and `statx` is often used in the same way. Joining an empty name to the descriptor's path would produce a path ending in a slash, and that could match a stand-in by accident. `atJoined` therefore leaves an empty name, a null name and an `AT_FDCWD` name alone, and the C library either handles the call or reports the error. It also skips joining while `simDepth` is non-zero, because those calls are the simulator's own.

For the device, `fstatat` and `fstatat64` give the same answer as `stat`: mode `S_IFCHR | 0600`, one link, and an `st_rdev` made from major 60 and minor 0x7a. `statx` has a different structure, so it gets an overload of `describeDevice` that writes major 60 and minor 122 into the two separate `stx_rdev` fields. It also sets `stx_mask` to `STATX_BASIC_STATS`. Without that mask, a careful caller would conclude that none of the fields were filled in. The remaining fields are zero, just as they are for `stat`.

`access` needs a decision that `stat` does not. The mode 0600 contains no execute bit, so a request that includes `X_OK` fails with `EACCES`, which is also what root gets for such a node on a real system. `F_OK`, `R_OK` and `W_OK` succeed. I do not compare the caller's user with the owner reported by `stat`, because the simulator is probably run by ordinary users who are expected to open the device. A refusal at this point would contradict the open that follows.

Two inputs show the difference. Today `faccessat(AT_FDCWD, "/run/korvane.lock", F_OK, 0)` reports on the machine's lock. With the new code `standIn` replaces the path with the `lock` file in the system directory, and `atDir` returns `AT_FDCWD`, so the result describes that file. For a descriptor on `/var/lib` and the name `korvane`, `mkdirat` now hands `standIn` the path `/var/lib/korvane`, and the folder created is `state` inside the system.

A descriptor that is already open inside the system must keep working as well. If a program opens its state folder through the simulator, the kernel's name for that descriptor lies in the system directory. Joining a name to it gives a path that matches no stand-in, so `made` still equals `at.joined` and the real call receives the original descriptor and name. A name relative to an unrelated directory takes the same route.

I keep fault rules and the power cut out of this work. The rule kinds contain no word for a lookup, and the present `mkdir` and `mkdirat` are not counted as calls for a power cut. Counting them would shift which call is the nth in an existing rule, and that would change scenarios that have nothing to do with this problem. `mkdirat` therefore changes only in which path it examines and creates.

The new definitions sit inside the exported `extern "C"` block and have the C library's signatures. `fstatat64` casts its `struct stat64` pointer in the same way as `stat64`, relying on the size assertion already placed before these functions. `fcntl.h`, `unistd.h` and `sys/stat.h` already provide the constants and the `statx` structure, so no include is needed. Each real function is resolved on first use through `resolve`, as with the others.

A test should run with a system in use and compare `stat`, `fstatat` and `statx` on `/dev/zapi`: type, mode and device number have to agree. It should check that `access` on the device succeeds for `R_OK | W_OK` and gives `EACCES` for `X_OK`. For the state folder it should call `mkdirat` through a descriptor on `/var/lib`, then confirm that `state` exists in the system and that `fstatat` through the same descriptor finds it. Finally, a `statx` with an empty name and `AT_EMPTY_PATH` on an ordinary file should still describe that file.

@@ -49,8 +49,12 @@
 using UnlinkatFn = int (*)(int, const char*, int);
 using FchmodFn = int (*)(int, mode_t);
 using StatFn = int (*)(const char*, struct stat*);
+using FstatatFn = int (*)(int, const char*, struct stat*, int);
+using StatxFn = int (*)(int, const char*, int, unsigned int, struct statx*);
 using MkdirFn = int (*)(const char*, mode_t);
 using MkdiratFn = int (*)(int, const char*, mode_t);
+using AccessFn = int (*)(const char*, int);
+using FaccessatFn = int (*)(int, const char*, int, int);
 
 OpenFn realOpen = nullptr;
 OpenatFn realOpenat = nullptr;
@@ -78,8 +82,13 @@
 StatFn realStat64 = nullptr;
 StatFn realLstat = nullptr;
 StatFn realLstat64 = nullptr;
+FstatatFn realFstatat = nullptr;
+FstatatFn realFstatat64 = nullptr;
+StatxFn realStatx = nullptr;
 MkdirFn realMkdir = nullptr;
 MkdiratFn realMkdirat = nullptr;
+AccessFn realAccess = nullptr;
+FaccessatFn realFaccessat = nullptr;
 
 void* nextSymbol(const char* name)
 {
@@ -189,24 +198,6 @@
     return simRealOpenat(dirFd, opened, flags, mode);
 }
 
-// The device has no node on this machine: stat and lstat of its path describe a
-// character device of the simulator's own number, so that the program can tell
-// another path to the same device.
-int statCommon(StatFn* slot, const char* name, const char* path, struct stat* info)
-{
-    if (simDepth == 0 && isDevicePath(path) && simDeviceActive()) {
-        memset(info, 0, sizeof *info);
-        info->st_mode = S_IFCHR | 0600;
-        info->st_rdev = makedev(SIM_DEVICE_MAJOR, SIM_DEVICE_MINOR);
-        info->st_nlink = 1;
-        return 0;
-    }
-    char buffer[SIM_PATH_SIZE];
-    if (!standIn(&path, buffer))
-        return -1;
-    return resolve(slot, name)(path, info);
-}
-
 // A call on a descriptor that a file fault watches.
 bool fdFault(int what, int fd)
 {
@@ -277,6 +268,83 @@
 const char* atName(const AtName_s& at, const char* made)
 {
     return made == at.joined ? at.name : made;
+}
+
+// The name of a lookup or of a folder to make, joined to its directory's path. An empty
+// name joins nothing: it means the descriptor itself (AT_EMPTY_PATH), or is an error that
+// the C library reports.
+AtName_s atJoined(int dirFd, const char* name, char* joined)
+{
+    if (simDepth != 0 || dirFd == AT_FDCWD || name == nullptr || name[0] == '\0')
+        return {dirFd, name, name};
+    return {dirFd, name, simAtPath(dirFd, name, joined)};
+}
+
+// Everything the calls that ask about a name share. `device` answers for the device;
+// `call` asks the C library, with the directory and name as the stand-ins left them.
+template <typename Device, typename Call>
+int lookupCommon(int dirFd, const char* name, Device device, Call call)
+{
+    char joined[SIM_PATH_SIZE];
+    char buffer[SIM_PATH_SIZE];
+    AtName_s at = atJoined(dirFd, name, joined);
+    const char* made = at.joined;
+    if (simDepth == 0 && isDevicePath(made) && simDeviceActive())
+        return device();
+    if (!standIn(&made, buffer))
+        return -1;
+    return call(atDir(at, made), atName(at, made));
+}
+
+// The device has no node on this machine: the stat calls on its path describe a
+// character device of the simulator's own number, so that the program can tell
+// another path to the same device.
+int describeDevice(struct stat* info)
+{
+    memset(info, 0, sizeof *info);
+    info->st_mode = S_IFCHR | 0600;
+    info->st_rdev = makedev(SIM_DEVICE_MAJOR, SIM_DEVICE_MINOR);
+    info->st_nlink = 1;
+    return 0;
+}
+
+// The same description in the form of statx.
+int describeDevice(struct statx* info)
+{
+    memset(info, 0, sizeof *info);
+    info->stx_mask = STATX_BASIC_STATS;
+    info->stx_mode = S_IFCHR | 0600;
+    info->stx_rdev_major = SIM_DEVICE_MAJOR;
+    info->stx_rdev_minor = SIM_DEVICE_MINOR;
+    info->stx_nlink = 1;
+    return 0;
+}
+
+// What access says of the device: there, to be read and written, never executed. Whether
+// an open succeeds is for simDeviceOpen to say.
+int accessDevice(int mode)
+{
+    if ((mode & X_OK) == 0)
+        return 0;
+    errno = EACCES;
+    return -1;
+}
+
+// stat and lstat, in both their forms.
+int statCommon(StatFn* slot, const char* name, const char* path, struct stat* info)
+{
+    return lookupCommon(
+        AT_FDCWD, path, [=] { return describeDevice(info); },
+        [=](int, const char* made) { return resolve(slot, name)(made, info); });
+}
+
+// fstatat, in both its forms.
+int statAtCommon(FstatatFn* slot, const char* name, int dirFd, const char* path,
+                 struct stat* info, int flags)
+{
+    return lookupCommon(
+        dirFd, path, [=] { return describeDevice(info); },
+        [=](int dir, const char* made) { return resolve(slot, name)(dir, made, info, flags); });
 }
 
 // A call on names, failed by a fault rule or made, and noted for a power cut. `from` and
@@ -608,6 +676,22 @@
     });
 }
 
+int access(const char* path, int mode)
+{
+    return lookupCommon(
+        AT_FDCWD, path, [=] { return accessDevice(mode); },
+        [=](int, const char* made) { return resolve(&realAccess, "access")(made, mode); });
+}
+
+int faccessat(int dirFd, const char* path, int mode, int flags)
+{
+    return lookupCommon(
+        dirFd, path, [=] { return accessDevice(mode); },
+        [=](int dir, const char* made) {
+            return resolve(&realFaccessat, "faccessat")(dir, made, mode, flags);
+        });
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     char buffer[SIM_PATH_SIZE];
@@ -618,10 +702,13 @@
 
 int mkdirat(int dirFd, const char* path, mode_t mode)
 {
+    char joined[SIM_PATH_SIZE];
     char buffer[SIM_PATH_SIZE];
-    if (!standIn(&path, buffer))
+    AtName_s at = atJoined(dirFd, path, joined);
+    const char* made = at.joined;
+    if (!standIn(&made, buffer))
         return -1;
-    return resolve(&realMkdirat, "mkdirat")(dirFd, path, mode);
+    return resolve(&realMkdirat, "mkdirat")(atDir(at, made), atName(at, made), mode);
 }
 
 // On this target struct stat and struct stat64 have one layout.
@@ -645,6 +732,26 @@
 int lstat64(const char* path, struct stat64* info)
 {
     return statCommon(&realLstat64, "lstat64", path, reinterpret_cast<struct stat*>(info));
+}
+
+int fstatat(int dirFd, const char* path, struct stat* info, int flags)
+{
+    return statAtCommon(&realFstatat, "fstatat", dirFd, path, info, flags);
+}
+
+int fstatat64(int dirFd, const char* path, struct stat64* info, int flags)
+{
+    return statAtCommon(&realFstatat64, "fstatat64", dirFd, path,
+                        reinterpret_cast<struct stat*>(info), flags);
+}
+
+int statx(int dirFd, const char* path, int flags, unsigned int mask, struct statx* info)
+{
+    return lookupCommon(
+        dirFd, path, [=] { return describeDevice(info); },
+        [=](int dir, const char* made) {
+            return resolve(&realStatx, "statx")(dir, made, flags, mask, info);
+        });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
